The nitro trail behind the player's runner should reach `trailLength` units back, but its length depends on the frame rate. At ordinary speeds it stays well short of that, and it gets shorter as the display gets faster. It also shrinks to a flat stub while the game is paused, and it snaps back to the runner if nitro starts again while the trail is showing. The trail should follow the path actually run and grow to its set length at any frame rate. It should hold its shape while the runner stands still, paused or not, and carry on through a renewed boost.

`UpdateTrail` treats `trailPoints_` as a history with one entry per frame. Every call moves each point down one slot, writes `head` into slot 0, and then clamps the x of the others between a quarter of their `reach` and the full `reach` behind the runner. The array therefore covers the last eleven frame intervals, and the distance this represents is eleven times the runner's speed multiplied by the frame time. `trailLength` acts only through these two bounds, although the header describes it as the units behind the runner that the trail reaches.

Some numbers show the size of the error. With the default `trailLength` of 13 and 12 points, take a runner moving at 24 units per second. At 60 frames per second it moves 0.4 units per frame, so the last point settles 4.4 units back. At 120 frames per second the history covers only 2.2 units, so the quarter clamp takes over and the tail sits at 3.25. At 30 frames per second it reaches 8.8. None of these is 13, and the faster display gets the shorter flame.

A pause is the same fault taken to its limit. `LateUpdate` still runs when the time scale is 0, so the shift goes on while `head` stays put. After eleven such frames every slot holds a copy of the current head, pushed back by the quarter clamp. The tail is then 3.25 units behind, and any arc from a jump has been flattened to the runner's present height. The clamped values are also written back into the history, so the real path is lost and cannot come back on resume.

`NitroStarted` has a related problem. It fills the whole array with the runner's position whether or not a trail is already showing. A second boost taken during the first, which the boxes on the track probably allow, would throw the path away and make the flame jump back to its shortest form. The fill is only right when the line is hidden, so I make it depend on the line object's `ActiveSelf()`. The zoom and the wind are still set on every call.

For the main fix I record by distance instead of by frame. Slot 0 is always the runner now, and the other slots are marks. The marks shift only when the previous head is at least one step ahead of the newest mark, where a step is `trailLength` divided by `kTrailPoints - 2`, or 1.3 units by default. There are ten intervals between the eleven marks, so once the array has filled in steady forward running it covers at least 13 units. A long frame only spaces the marks wider, which makes the covered path longer and never shorter.

The drawn line then becomes separate from the history. A local `std::array` receives one point at each `reach`, and the new helper `PathAt` finds the height by linear interpolation between the two marks on either side of that x. Resampling `trailPoints_` in place would need no separate marks, but each frame would interpolate values that were already interpolated, and jump arcs would blur more with every frame. Scaling the shift by delta time would need a stored remainder, and so a new member. Distance needs neither, and the local array keeps the frame free of allocation.

With the same runner at 24 units per second, the tail now sits 13 units back at both 60 and 120 frames per second once 13 units have been run since the boost began. Before that, `PathAt` returns the oldest mark, which is the starting point, so the trail grows with the distance covered. The quarter-length minimum stays as `kTrailShortest`, so a new trail still begins 3.25 units long and does not collapse to nothing. It now applies only to the drawn points and no longer alters the recorded path.

Standing still needs care. If the head does not move, at most one more shift can happen, and it only duplicates the head in slot 1, so the drawn shape stays the same. This also means that a runner who stops during nitro with time running keeps the trail it had, where today it shrinks within eleven frames. I accept that, because a shrink measured in frames is the very fault being removed, and `NitroEnded` still hides the line.

Moving backwards is the other case. Marks ahead of the runner would break the ordering `PathAt` relies on, and after a large move back they would block new marks until the runner passed them again. So any mark whose x is greater than `head.x` is set to the head. A small push back keeps the older path behind the runner, and a large one starts a fresh trail. `PathAt` also skips pairs of marks with equal x, so it does not divide by zero.

A test should move the player at one speed with two different frame times and expect the last line position to be `trailLength` behind the head in both runs, within a small tolerance. It should then run frames at time scale 0 and expect the same positions, including the heights after a jump. A second `NitroStarted` during the boost should leave the tail where it was. Finally, moving the runner back should leave no line point ahead of it.

@@ -1,6 +1,7 @@
 #include "game/presentation/race_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -25,9 +26,24 @@
 constexpr float kOopsIn = 0.25f;  ///< seconds the "OOPS!" pops in
 constexpr float kOopsHold = 0.9f; ///< seconds it stays
 constexpr float kTurnSeconds = 0.6f;
-constexpr int kNitroWind = 70; ///< speed-line particles per second under nitro
+constexpr int kNitroWind = 70;          ///< speed-line particles per second under nitro
+constexpr float kTrailShortest = 0.25f; ///< share of its length the nitro trail shows at the least
 
 Gameplay* Race() { return Gameplay::Instance(); }
+
+/// The point at world x of a path listed from its newest point back (x never grows along it);
+/// the oldest point when the path does not lead back that far.
+engine::Vector3 PathAt(const std::array<engine::Vector3, RaceEffects::kTrailPoints>& path, float x)
+{
+    for (int i = 1; i < RaceEffects::kTrailPoints; ++i) {
+        const engine::Vector3& a = path[i - 1];
+        const engine::Vector3& b = path[i];
+        if (b.x > x || !(b.x < a.x)) continue;
+        const float t = (a.x - x) / (a.x - b.x);
+        return engine::Vector3(x, a.y + (b.y - a.y) * t, a.z);
+    }
+    return path.back();
+}
 } // namespace
 
 RaceEffects* RaceEffects::Current()
@@ -115,7 +131,8 @@
     engine::LineRenderer* line = trail.Get();
     const Gameplay* gp = Race();
     const Character* player = gp ? gp->Player() : nullptr;
-    if (line && player) {
+    // A boost renewed while the trail shows goes on with it; only a hidden trail starts afresh.
+    if (line && player && !line->gameObject().ActiveSelf()) {
         const engine::Vector3 at = player->transform().Position() + engine::Vector3(0, trailHeight, 0);
         trailPoints_.fill(at);
         line->SetPositions(trailPoints_);
@@ -220,16 +237,26 @@
     const Gameplay* gp = Race();
     const Character* player = gp ? gp->Player() : nullptr;
     if (!line || !player) return;
-    // The path the runner took over the last frames, newest first, stretched to the trail's length.
+    // The path the runner took, newest first: where it is now, then marks it left behind. A mark
+    // is left per step of way, not per frame, so neither the frame rate nor a pause changes how far
+    // back they lead; the marks alone span the trail's length.
     const engine::Vector3 head = player->transform().Position() + engine::Vector3(0, trailHeight, 0);
-    for (int i = kTrailPoints - 1; i > 0; --i) trailPoints_[i] = trailPoints_[i - 1];
+    const float step = trailLength / static_cast<float>(kTrailPoints - 2);
+    if (trailPoints_[0].x - trailPoints_[1].x >= step)
+        for (int i = kTrailPoints - 1; i > 0; --i) trailPoints_[i] = trailPoints_[i - 1];
     trailPoints_[0] = head;
+    // A runner moved back drops the marks that are now ahead of it.
+    for (engine::Vector3& mark : trailPoints_)
+        if (mark.x > head.x) mark = head;
+    // The line runs along that path at even distances; the marks themselves stay as they were left.
+    std::array<engine::Vector3, kTrailPoints> shown;
+    shown[0] = head;
     for (int i = 1; i < kTrailPoints; ++i) {
         const float reach = trailLength * static_cast<float>(i) / static_cast<float>(kTrailPoints - 1);
-        engine::Vector3& p = trailPoints_[i];
-        p.x = std::min(p.x, head.x - reach * 0.25f); // never ahead of the runner, even after a stop
-        p.x = std::max(p.x, head.x - reach);
+        engine::Vector3& p = shown[i];
+        p = PathAt(trailPoints_, head.x - reach);
+        p.x = std::min(p.x, head.x - reach * kTrailShortest); // a trail just begun shows a little already
         p.z = head.z;
     }
-    line->SetPositions(trailPoints_);
-}
+    line->SetPositions(shown);
+}
